In ScriptedDialogs, a yes/no or choice question that opens from on_question while another of the same kind is still open takes the answer queued for the earlier one, and the earlier question gets the next answer. Answers queued before a question opens should go to questions in the order they were asked, matching the log. Otherwise a test replays the wrong script. When the queue is empty at opening, on_question must still be able to supply the answer. It is acceptable that on_question can no longer see or replace an answer already waiting for the open question.

Both ask_yes_no and ask_choice log their Call, run on_question, and only then look at their queue. The comment above open_files promises that the log follows the order in which the program asked, and that answers are queued in order within one kind. Those two statements agree as long as each question is finished before the next one starts. They stop agreeing when on_question makes the program ask another question of the same kind, because the second question then runs to completion inside the first.

Take yes_no_answers holding true and then false, with an on_question that triggers a second yes/no question once. The log gets the first question, then the second. The second question, however, reaches yes_no_answers.front() before the first one does, so it returns true, and the first returns false afterwards. The test author wrote the answers in the order of the log and gets them swapped. With a single queued true the effect is just as misleading: the inner question consumes it, and the outer one finds an empty queue and answers false.

The cause is the moment at which an answer is matched to a question. It happens after the callback, so answers are handed out in the order in which questions close. The fix is to take the answer when the question opens, before on_question runs, and to hold it in a local variable until the callback returns. In the first example the outer question then holds true and the inner one takes false. In the second, the outer one returns true and the inner one finds nothing and returns false.

Moving the read alone would break something that the present comment in ask_yes_no states on purpose: the callback can still push the answer to the very question that is open. So the queue has to be read a second time after the callback, but only when nothing was there at opening. With an empty yes_no_answers and a callback that pushes true, the present lines return true, and the new order returns true as well. If the callback pushes nothing, the result is still false for ask_yes_no and nullopt for ask_choice.

The second read needs care in ask_choice, because a queued nullopt is itself an answer and means that the box was closed. If I held the answer in a plain std::optional<int>, a queued nullopt would look the same as an empty queue, and the second read would wrongly consume the next entry. With choice_answers holding nullopt and then 1, the first question must return nullopt and leave the 1 for the next question. I therefore wrap the queue element in one more std::optional, so that the outer level says whether an answer was taken and the inner level carries the answer. Constructing it with std::in_place makes that wrapping explicit.

Since the two methods need exactly the same sequence, I put it into a small function template next to a helper that pops the front of a deque. Each method then supplies only its own queue and its own fallback through value_or. I considered repeating the two reads in both methods, but the nullopt distinction is easy to get wrong in one copy. I also considered refusing to run on_question for an inner question, but that would change which questions the callback sees and would still leave the answers in the wrong order. File and folder questions keep their own code, because this problem comes from on_question, which the header describes as belonging to ask_yes_no and ask_choice.

One case stays a matter of convention. If the queue is empty when the outer question opens, and the callback first pushes an answer and then triggers an inner question, the inner question takes that answer as it opens. That is also what happens today, and the queue carries nothing that says whom a late answer is meant for. I state the rule in the comment on the template, so that a test author knows to queue both answers beforehand when questions overlap.

There is a visible difference for callbacks that handle the queue themselves. If an answer is waiting when the question opens, on_question now finds it already removed, and pushing to the front or clearing the queue no longer changes the result of that question. Unless the callback also opened another question of the same kind, appending to a queue that was not empty never answered the open question, so that use is unaffected. The main-window tests read yes/no and choice questions back through calls_of, and the logging is untouched, so those reads get the same entries. Whether any callback there rewrites a filled queue still has to be checked, though it is probably rare.

A test should pin down the overlapping case for both kinds, with two distinct answers queued and the returned values compared to the order of calls. It should also cover an empty queue that on_question fills, and a queued nullopt followed by an index, where the index must remain for the next ask_choice. The overlapping callback has to trigger its inner question only once, because on_question runs for the inner question too and would otherwise recurse without end. No signature changes, so the header can stay as it is.

@@ -2,17 +2,49 @@
 #include "support/scripted_dialogs.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "core/platform/paths.h"
 
 namespace tarnwick {
 
+namespace {
+
+// Removes and returns the front of a queue; nothing when the queue is empty. The answer is wrapped
+// once more even when it is an optional itself, so a queued nullopt differs from an empty queue.
+template <typename Answer>
+std::optional<Answer> take_front(std::deque<Answer>& answers) {
+    if (answers.empty()) return std::nullopt;
+    std::optional<Answer> answer(std::in_place, std::move(answers.front()));
+    answers.pop_front();
+    return answer;
+}
+
+// The answer to a question that has just opened, with on_question run while it is open. A waiting
+// answer is taken before the callback, which may open another question of the same kind: that one
+// must get the next answer, not this one. Only when none was waiting is the queue read again
+// afterwards, so the callback can still push the answer to this very question, as long as no
+// question opened later takes it first.
+template <typename Answer>
+std::optional<Answer> answer_question(std::deque<Answer>& answers,
+                                      const std::function<void()>& on_question) {
+    std::optional<Answer> answer = take_front(answers);
+    if (on_question) on_question();
+    if (!answer) answer = take_front(answers);
+    return answer;
+}
+
+}  // namespace
+
 // Stands in for real dialogs by recording and replaying. The methods that show something log a
 // Call first, so the log follows the order in which the program asked. File, folder, yes/no and
 // choice questions then take the front of their own queue, so answers must be queued in order
-// within one kind, while the order between kinds is free. A test fills the queues beforehand and
-// reads the log through count and calls_of.
+// within one kind, while the order between kinds is free. Answers queued beforehand keep to the
+// order of the log even when on_question opens a question while another is still open. A test
+// fills the queues beforehand and reads the log through count and calls_of.
 std::vector<std::filesystem::path> ScriptedDialogs::open_files(QWidget*, const QString& title,
                                                                const QString& filter) {
     calls.push_back({Kind::OpenFiles, title, filter});
@@ -39,13 +71,8 @@
 
 bool ScriptedDialogs::ask_yes_no(QWidget*, const QString& title, const QString& text) {
     calls.push_back({Kind::AskYesNo, title, text});
-    // The call is already logged and the queue not yet read, so the callback can still push the
-    // answer to this very question.
-    if (on_question) on_question();
-    if (yes_no_answers.empty()) return false;
-    const bool answer = yes_no_answers.front();
-    yes_no_answers.pop_front();
-    return answer;
+    // The call is already logged, so the callback finds this question at the end of calls.
+    return answer_question(yes_no_answers, on_question).value_or(false);
 }
 
 std::optional<int> ScriptedDialogs::ask_choice(QWidget*, const QString& title, const QString& text,
@@ -53,11 +80,8 @@
                                                int default_choice) {
     // The empty braces fill problems, which comes before choices in Call.
     calls.push_back({Kind::AskChoice, title, text, {}, choices, default_choice});
-    if (on_question) on_question();
-    if (choice_answers.empty()) return std::nullopt;
-    const std::optional<int> answer = choice_answers.front();
-    choice_answers.pop_front();
-    return answer;
+    // A queued nullopt is an answer like any index: it closes the box and uses up its place.
+    return answer_question(choice_answers, on_question).value_or(std::nullopt);
 }
 
 void ScriptedDialogs::show_file_problems(QWidget*, const QString& title, const QString& text,
